The law editor tests leave several promises unpinned. The error check tries one faulty law with its mistake on line 2, so a status that always said "line 2" would pass. The same test only looks for one word of the student's text afterwards. No test shows that an edited law waits for Apply while the applied one keeps running, that Tab indents by two spaces, or that Esc leaves the window open and the text intact. Please cover these cases, because a student relies on them while writing a law.

The test named appliesWhatIsTypedAndShowsAnErrorsLine does two jobs. It first applies a law that returns vec(0, 0.01, 0) and checks that the elbow moves, then it applies a law that indexes nosuch and looks at the status. Each half makes a narrower claim than the editor makes to a student, and a failure in the first half hides the second.

The error half uses one source, with nosuch.x on the second line, and expects the status to contain "line 2". That cannot tell a correct line number from a constant one. The check on the student's text is loose too: it only asks whether the text still contains "nosuch". If Apply collapsed the three lines into one, or lost the final newline, the word would still be there and the check would pass.

The other gap is about timing. The editor is documented to keep what the student types until the law changes from outside, and Apply is what sends the law through the lesson. The present test always goes through apply(), which sets the text and clicks the button together, so it never sees the state between the two. An editor that ran the text on every change would pass it.

I split the error half into a test of its own, driven by data rows. QtTest runs init and cleanup around every row, so each row gets its own simulator, and one faulty law cannot affect how the next one behaves. Applying several faulty laws in a loop within one test would be shorter, but it would rest on how the program recovers from an error, which these tests do not establish. Inside each row I still apply a working law first, because the present test reaches its error that way and I do not want to lose that sequence.

The rows put the mistake on lines 1, 2 and 4. The line 2 source is the one used now. The line 1 source holds the whole law on a single line. The line 4 source has a local and a blank line before the fault, so a count that skipped blank lines would give 3 and fail. For that source the expected text is "line 4", while the present expectation of "line 2" could not even be applied to it. I stay with runtime faults on nosuch rather than syntax errors, because a missing bracket may be reported on the line after the one that lacks it, and the right number would then be a matter of opinion.

The text check becomes an exact comparison with the source that was applied. For the line 2 source, a result of "function law(s) return nosuch.x end" satisfies the present contains check but fails the new comparison. This is stricter than before and follows from the class comment, which says that Apply does not replace the text.

For the waiting behaviour I use two laws that differ only in sign. The law with 0.01 is applied, then the one with -0.01 is put in the box without a click. The next frame must still turn the elbow upward, and the box must still hold the typed text. After the click and a frame, the following frame must turn it downward. A law returning zeros would also show a difference, but opposite signs separate three outcomes: the old law running, the new law running, and nothing running at all.

Both movement checks need the same steps: read elbowAngle, run a frame, and compare. I put that in a small helper, elbowChange, which returns the signed difference, so a test can state the direction it expects. The check in the first test keeps its meaning, since a later angle greater than the earlier one is the same as a positive change. I compare only with zero and not with 0.01, because the exact size of a step depends on the simulation and is not this editor's concern.

The keyboard cases belong next to the existing Escape test. Escape normally closes a QDialog, so checking only focusWidget misses a dialog that moves the focus and then also closes. I therefore also check that the editor is still visible and that the typed text is unchanged.

For Tab, the cursor goes to the end of a text that ends in a newline, so it stands in column zero. There, inserting two spaces and advancing to the next multiple of two columns give the same result, and the test does not choose between them. With "function law(s)\n" in the box, the expected text is "function law(s)\n  ". The focus must still be on the source, because Tab in most dialogs moves on to the next widget. Moving the cursor needs QTextCursor, so its header joins the includes.

The class comment lists what the tests cover, so it should now mention that typing alone runs nothing and that Tab indents. The first test's name should also lose its second half once the error checks have a test of their own. Everything relies on frame() giving the arm one step at 1/60 s, which the lab documents for its normal speed and which the present movement check already depends on.

@@ -13,14 +13,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
 namespace servo::testing {
 
-// The window's editor of the student's law: F4's item opens it; Apply runs what is typed; an
-// error shows its line; Esc leaves the text; a law from outside (an experiment) replaces the
-// text, and Apply does not.
+// The window's editor of the student's law: F4's item opens it; Apply runs what is typed, and
+// typing alone does not; an error shows its line; Tab indents and Esc leaves the text; a law
+// from outside (an experiment) replaces the text, and Apply does not.
 class LawEditorTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,12 @@
         app->lab.frame(1.0 / 60);
         app->form.presentFrame();
         app->afterFrame(static_cast<double>(++frames_) / 60);
+    }
+    // Runs one frame and returns how far it turned the elbow.
+    double elbowChange() {
+        const double before = app->state.elbowAngle;
+        frame();
+        return app->state.elbowAngle - before;
     }
     LawEditor& editor() { return app->lawEditor; }
     void apply(const QString& source) {
@@ -57,28 +64,68 @@
         app.reset();
     }
 
-    void appliesWhatIsTypedAndShowsAnErrorsLine() {
+    void appliesWhatIsTyped() {
         QVERIFY(editor().isVisible());
         // The test requires submit to return an empty string when switching to the student's own
         // scheme.
         QCOMPARE(app->lesson.submit("scheme own"), std::string());
         apply("function law(s)\n  return vec(0, 0.01, 0)\nend\n");
-        const double before = app->state.elbowAngle;
         // The elbow is read after the law is applied, so this extra frame must move it.
+        QVERIFY(elbowChange() > 0);
+    }
+
+    void typedTextWaitsForApply() {
+        QCOMPARE(app->lesson.submit("scheme own"), std::string());
+        apply("function law(s)\n  return vec(0, 0.01, 0)\nend\n");
+        const QString typed = "function law(s)\n  return vec(0, -0.01, 0)\nend\n";
+        editor().source()->setPlainText(typed);
+        // The applied law still runs, and the frame leaves the typed one in the box.
+        QVERIFY(elbowChange() > 0);
+        QCOMPARE(editor().source()->toPlainText(), typed);
+        editor().applyButton()->click();
         frame();
-        QVERIFY(app->state.elbowAngle > before);
-        apply("function law(s)\n  return nosuch.x\nend\n");
+        QVERIFY(elbowChange() < 0);
+        QCOMPARE(editor().source()->toPlainText(), typed);
+    }
+
+    void showsAnErrorsLine_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("line");
+        QTest::newRow("all on one line") << QString("function law(s) return nosuch.x end") << 1;
+        QTest::newRow("in the body") << QString("function law(s)\n  return nosuch.x\nend\n") << 2;
+        QTest::newRow("after a blank line")
+            << QString("function law(s)\n  local step = 0.01\n\n  return nosuch.x\nend\n") << 4;
+    }
+    void showsAnErrorsLine() {
+        QFETCH(QString, source);
+        QFETCH(int, line);
+        QCOMPARE(app->lesson.submit("scheme own"), std::string());
+        apply("function law(s)\n  return vec(0, 0.01, 0)\nend\n");
+        apply(source);
         frame();
-        QVERIFY2(editor().status()->text().contains("line 2"),
+        QVERIFY2(editor().status()->text().contains(QString("line %1").arg(line)),
                  qPrintable(editor().status()->text()));
-        QVERIFY(editor().source()->toPlainText().contains("nosuch")); // the student's text stays
+        QCOMPARE(editor().source()->toPlainText(), source); // the student's text stays
     }
 
     void escapeLeavesTheTextForApply() {
         editor().activateWindow();
+        editor().source()->setPlainText("-- half a law");
         editor().source()->setFocus();
         QTest::keyClick(editor().source(), Qt::Key_Escape);
         QCOMPARE(editor().focusWidget(), editor().applyButton());
+        QVERIFY(editor().isVisible()); // Esc does not close the window, as in other dialogs
+        QCOMPARE(editor().source()->toPlainText(), QString("-- half a law"));
+    }
+
+    void tabIndentsByTwoSpaces() {
+        editor().activateWindow();
+        editor().source()->setPlainText("function law(s)\n");
+        editor().source()->setFocus();
+        editor().source()->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor().source(), Qt::Key_Tab);
+        QCOMPARE(editor().source()->toPlainText(), QString("function law(s)\n  "));
+        QCOMPARE(editor().focusWidget(), editor().source());
     }
 
     void aLawFromOutsideReplacesTheText() {
